FeedFields fills the aircraft line through bare index numbers, from 0 to 83, so a reader has to look up each number in the field list of the header to know which value goes where. A wrong number is easy to write and hard to spot in review. That the line must be long enough for its last index is stated only in a comment.

Make it clear from the code itself which field each value goes to, and let the build fail when the station ID is not the last field of the line. The text of the lines must stay exactly the same.

FeedFields creates a vector of kFeedLineFields empty strings and then assigns to up to 48 positions in it. Every assignment uses a literal: f[7] takes the squawk, f[16] takes the GNSS difference, f[82] takes the reception level. The right-hand side often hints at the meaning, but the position itself says nothing.

The hint is missing altogether where the value is a constant. The positions 3, 5, 6, 14, 15, 18, 30 and 31 all receive a plain "0", f[10] receives "8", f[11] receives "1" and f[34] receives "1013". To learn what any of these stands for, I have to go to the header, find the number in a long comment and come back. The loop from 36 to 42 is worse, because one short remark has to explain seven fields.

The cost shows when somebody changes the function. If f[25] and f[26] were swapped by mistake, the indicated air speed would land in the field for true air speed. The line would still have the right number of fields, so nothing would look broken. A reviewer could only catch it by checking the two numbers against the header.

There is a second weakness at the top of the function. The comment says that kFeedLineFields must be at least 84 because index 83 is written, but nothing enforces this. If the constant were 80, f[82] and f[83] would write past the end of the vector, which is undefined behaviour since operator[] does no bounds check. If it were 85, the code would run, but an empty field would follow the station ID.

I therefore give every index that the function fills a name, in one enumeration called FieldIndex, and use these names in every assignment. The names follow the wording of the header and the members of AircraftState, so kSquawk is 7, kGnssDiff is 16 and kSeenLevel is 82. An assignment such as f[kGillhamFlag] = "0" then explains itself, and a swap of kIas and kTas stands out, because the name on the left no longer matches the member on the right.

I write each value out instead of letting the enumerators count up. The numbering has gaps: 21, 24, 29, 33 and 35 are skipped, and so are the long stretches between 42 and 50 and between 52 and 64. With implicit counting, one enumerator inserted in the middle would silently move the ones after it up to the next explicit value. With written values, each name can be compared with the header on its own.

The enumeration is unscoped, with int as its underlying type. A scoped enum class would need a cast or a small accessor at every assignment, because it does not convert to the vector's index type, and that noise would take back much of the clarity. Since the enumerators of an unscoped type enter the surrounding scope, they carry the k prefix that kFeedLineFields already has, and the anonymous namespace keeps them out of other translation units.

I also consider putting the names into the header, next to the field list. That would widen the interface for a need that only this function has. FormatFeedLine and SplitFeedLine are what the scenario code and its test use, and neither of them takes an index. A table that pairs each index with a formatting function is another option, but the adsb, ehs and hasPosition conditions would then have to be encoded in the table, and the present plain sequence of assignments is easier to follow.

For the length of the line, a static_assert next to the enumeration replaces the comment. It requires kStationId + 1 to equal kFeedLineFields. I choose equality over a lower bound because the station ID is documented as the last field of every line. A constant of 80 and a constant of 85 are then both rejected at compile time, while the present value of 84 passes because 83 + 1 is 84. The comment above the vector now only has to say that positions without a name stay empty.

The two groups of enhanced surveillance fields need a little care. The three assignments to 50, 51 and 52 all store Flag(a.ehs), so I write them as one loop over kBds40Present, kBds50Present and kBds60Present, in the same form as the existing loop over 74, 75 and 76. That loop keeps its body and takes kBds40Age, kBds50Age and kBds60Age instead. In both, the braces hold enumerators and the loop variable is an int, so the conversion is implicit. The presence loop must stay outside the ehs condition, because an aircraft without that data has to show "0" in these three fields and not an empty text.

The loop from 36 to 42 becomes a loop from kEmergency to kLabelMark, still inclusive at both ends. It depends on the seven fields being contiguous, which the written values 36 to 42 show directly. The names between the two ends are not used one by one, but I keep them in the enumeration so that a reader can see what the loop covers. Index 35, the vertical mode, is documented in the header but not filled here, so it gets no name and stays empty as before.

An example shows that the output does not move. Take an adsb aircraft at 35000 ft with a GNSS difference of -200 and a vertical rate of 1250. Today f[13] is "35000", f[16] is "-200", f[17] is "34800" and f[19] is "1250". With the names, kAltitude, kGnssDiff, kGnssAltitude and kVrate are 13, 16, 17 and 19, so the same four texts stand in the same four places. The right-hand sides of these assignments do not change, nor does the order in which they run.

A second example covers the empty cases. An aircraft with hasPosition, adsb and ehs all false leaves 8, 9, 64 and 65 empty today, along with the adsb group and 74 to 76, and it gets "0" in 50, 51 and 52. Under the names the conditions around these assignments are the same, so the same fields stay empty. Field 4, the capability, is also still an empty text for such an aircraft, since that depends on adsb in its own expression.

A test should pin the positions with literal numbers, not with the new names, which are private to this file anyway. I would fill an AircraftState with a different value in every member, set all three conditions, and compare each filled index of FeedFields with the expected text. A second case with the three conditions off would check which fields are empty and that 50 to 52 hold "0". Such a test would catch a mistyped value in the enumeration, which the static_assert cannot do because it only looks at the station ID.

@@ -3,7 +3,7 @@
  * again. FormatFeedLine lets FeedFields put each value at its fixed index and JoinFields string
  * them together. A value that is not known leaves its field empty but in place, so later fields
  * keep their index. Nothing is escaped: SplitFeedLine gives back the joined fields only if none of
- * them contains a colon.
+ * them contains a colon. FieldIndex names the indices that are filled.
  */
 #include "demofeed/feed_line.h"
 
@@ -12,6 +12,25 @@
 
 namespace demofeed {
 namespace {
+
+// The index of every field that FeedFields fills, numbered as in feed_line.h. The values are
+// written out because the numbering has gaps; an index without a name stays empty in every line.
+enum FieldIndex : int {
+  kHex = 0, kCategory = 1, kCallsign = 2,
+  kFlightStatus = 3, kCapability = 4, kDownlinkRequest = 5, kUtilityMessage = 6, kSquawk = 7,
+  kLatitude = 8, kLongitude = 9, kNic = 10, kNacv = 11,
+  kAltitudeLabel = 12, kAltitude = 13, kMetricFlag = 14, kGillhamFlag = 15,
+  kGnssDiff = 16, kGnssAltitude = 17, kVrateSource = 18, kVrate = 19, kVrateHundreds = 20,
+  kTrack = 22, kHeading = 23, kIas = 25, kTas = 26, kGspeed = 27, kMach = 28,
+  kRoll = 30, kTrackRate = 31, kSelectedAlt = 32, kAltimeterSetting = 34,
+  kEmergency = 36, kAcas = 37, kAlert = 38, kIdent = 39,
+  kMarker = 40, kOnGround = 41, kLabelMark = 42,
+  kBds40Present = 50, kBds50Present = 51, kBds60Present = 52,
+  kFirstPositionAge = 64, kSecondPositionAge = 65,
+  kBds40Age = 74, kBds50Age = 75, kBds60Age = 76,
+  kSeenLevel = 82, kStationId = 83,
+};
+static_assert(kStationId + 1 == kFeedLineFields, "the station ID must be the last field");
 
 std::string IntText(long long value) { return std::to_string(value); }
 
@@ -52,63 +71,61 @@
 }  // namespace
 
 std::vector<std::string> FeedFields(const AircraftState& a, const std::string& stationId) {
-  // All fields start empty, and kFeedLineFields must be at least 84 because index 83 is written
-  // below.
+  // All fields start empty, and those without a name in FieldIndex stay so.
   std::vector<std::string> f(kFeedLineFields);
-  f[0] = a.hex;
-  f[1] = a.category;
-  f[2] = a.callsign;
-  f[3] = std::string("0");
-  f[4] = std::string(a.adsb ? "5" : "");
-  f[5] = std::string("0");
-  f[6] = std::string("0");
-  f[7] = a.squawk;
+  f[kHex] = a.hex;
+  f[kCategory] = a.category;
+  f[kCallsign] = a.callsign;
+  f[kFlightStatus] = std::string("0");
+  f[kCapability] = std::string(a.adsb ? "5" : "");
+  f[kDownlinkRequest] = std::string("0");
+  f[kUtilityMessage] = std::string("0");
+  f[kSquawk] = a.squawk;
   // An unknown position stays empty rather than becoming 0, 0, which would be a real place; its
   // ages further down follow the same condition.
   if (a.hasPosition) {
-    f[8] = FixedText(a.lat, 5);
-    f[9] = FixedText(a.lon, 5);
+    f[kLatitude] = FixedText(a.lat, 5);
+    f[kLongitude] = FixedText(a.lon, 5);
   }
-  f[12] = AltitudeLabelText(a.altitudeFt);
-  f[13] = IntText(a.altitudeFt);
-  f[14] = std::string("0");
-  f[15] = std::string("0");
+  f[kAltitudeLabel] = AltitudeLabelText(a.altitudeFt);
+  f[kAltitude] = IntText(a.altitudeFt);
+  f[kMetricFlag] = std::string("0");
+  f[kGillhamFlag] = std::string("0");
   if (a.adsb) {
-    f[10] = std::string("8");
-    f[11] = std::string("1");
-    f[16] = IntText(a.gnssDiffFt);
+    f[kNic] = std::string("8");
+    f[kNacv] = std::string("1");
+    f[kGnssDiff] = IntText(a.gnssDiffFt);
     // The difference carries its own sign: 35000 ft with -200 gives 34800.
-    f[17] = IntText(a.altitudeFt + a.gnssDiffFt);
-    f[18] = std::string("0");
-    f[19] = IntText(a.vrateFpm);
-    f[20] = HundredsRateText(a.vrateFpm);
-    f[22] = IntText(RoundDeg(a.trackDeg));
-    f[27] = IntText(std::lround(a.gspeedKt));
+    f[kGnssAltitude] = IntText(a.altitudeFt + a.gnssDiffFt);
+    f[kVrateSource] = std::string("0");
+    f[kVrate] = IntText(a.vrateFpm);
+    f[kVrateHundreds] = HundredsRateText(a.vrateFpm);
+    f[kTrack] = IntText(RoundDeg(a.trackDeg));
+    f[kGspeed] = IntText(std::lround(a.gspeedKt));
   }
   // Independent of the adsb block, so an aircraft can fill both groups, one or neither.
   if (a.ehs) {
-    f[23] = IntText(RoundDeg(a.headingDeg));
-    f[25] = IntText(std::lround(a.iasKt));
-    f[26] = IntText(std::lround(a.tasKt));
-    f[28] = IntText(a.machMilli);
-    f[30] = std::string("0");
-    f[31] = std::string("0");
-    f[32] = IntText(a.selectedAltFt / 100);
-    f[34] = std::string("1013");
+    f[kHeading] = IntText(RoundDeg(a.headingDeg));
+    f[kIas] = IntText(std::lround(a.iasKt));
+    f[kTas] = IntText(std::lround(a.tasKt));
+    f[kMach] = IntText(a.machMilli);
+    f[kRoll] = std::string("0");
+    f[kTrackRate] = std::string("0");
+    f[kSelectedAlt] = IntText(a.selectedAltFt / 100);
+    f[kAltimeterSetting] = std::string("1013");
   }
-  for (int i = 36; i <= 42; ++i) f[i].assign(1, '0');  // no emergency, ident or marks; airborne
-  f[50] = Flag(a.ehs);
-  f[51] = Flag(a.ehs);
-  f[52] = Flag(a.ehs);
+  // No emergency, ident or marks; airborne.
+  for (int i = kEmergency; i <= kLabelMark; ++i) f[i].assign(1, '0');
+  for (int i : {kBds40Present, kBds50Present, kBds60Present}) f[i] = Flag(a.ehs);
   if (a.hasPosition) {
-    f[64] = IntText(a.positionAgeSec);
-    f[65] = IntText(a.positionAgeSec + 1);
+    f[kFirstPositionAge] = IntText(a.positionAgeSec);
+    f[kSecondPositionAge] = IntText(a.positionAgeSec + 1);
   }
   if (a.ehs) {
-    for (int i : {74, 75, 76}) f[i] = IntText(a.ehsAgeSec);
+    for (int i : {kBds40Age, kBds50Age, kBds60Age}) f[i] = IntText(a.ehsAgeSec);
   }
-  f[82] = IntText(a.seenLevel);
-  f[83] = stationId;
+  f[kSeenLevel] = IntText(a.seenLevel);
+  f[kStationId] = stationId;
   return f;
 }
 
